When a benchmark case finds that the store and the bare SQLite queries give different answers, its failure message says only that they differ. For a loaded note it does not say which field differs, for the date list not where, and for the mood counts not which word. Some messages are even wrong: an empty date list or an empty word count is reported as a disagreement, and a note found by one side alone is reported as missing from the diary. The load, calendar and statistics checks should say what differs, so that a failed run can be diagnosed from its message.

The load, calendar and statistics cases compare the store's answer with that of `BareDiary`, the same query through the bare C API, before they trust their timings. The checks themselves are sound. Their weakness is that each one reduces the comparison of the two answers to a single bit. The thrown `BenchFailure` carries only a fixed sentence and at most a date, a count or a mode.

In `load_case` the condition joins three comparisons with `||`: `emotion`, `mood_high` and `photo`. Whichever of them fails, the text is "load_note and the bare SELECT differ on" the date. Someone reading it cannot tell a text conversion problem from a truncated photo, although those point to quite different parts of the store.

The check just before that one is worse, because its message can be false. It throws "no note on %1 in the sample diary" when the store finds nothing or when the bare SELECT finds nothing. If `load_note` returns no note while the bare side reads one, the note is in the diary and the store has failed to return it. That is a disagreement between the two sides, and the message sends the reader to look at the sample data instead.

The calendar and statistics checks have the same flaw in another form. `calendar_case` tests `ours.isEmpty()` in the same condition as the list comparison, so two empty lists, which agree, are reported as "get_dates_with_notes and the bare query disagree (0 dates)". `statistics_line` does likewise with `ours.first.isEmpty()`: a year without low-energy words is said to differ from the bare count even when both counts are equal.

I therefore want each comparison to produce a description, with an empty `QString` meaning that the answers are equal. The alternative is to keep the boolean `same_counts` and add a second function that explains a failure after the fact. That would mean two walks over the same lists with two definitions of equality, which could drift apart. With one function, the text can only say what the check itself found.

For a note I collect every differing field rather than stopping at the first. If `emotion`, `mood_high` and `photo` all differ, the wrong row was probably read; if only the photo differs, the row is right and the blob is not. `note_difference` joins the parts with a semicolon. It compares exactly the three fields that the present condition compares, so which notes pass does not change.

The emotion text may be long, and the photo is binary, so printing either in full is no help. For both, `bytes_difference` gives the two sizes and the first offset at which they part, found with the four-iterator form of `std::mismatch`. That form stops at the shorter end, so sequences of unequal length are safe. With photos of 5 and 4 bytes that agree on the first 4, the present message names only the date. The new one adds "photo has 5 bytes in the store's answer and 4 in the floor's, first different at byte offset 4". The mood list is a short joined text, so it is quoted as it stands on both sides.

The date list is a case where the content of the first difference explains the cause. `get_dates_with_notes` leaves out a date that another tool wrote out of form, while the bare query hands back whatever text it reads. Suppose the store returns 2025-12-31 alone and the bare query returns 2025-12-31 followed by 2026-1-5. Today the failure says "disagree (1 dates)". With `dates_difference` it says that position 2 holds no date in the store's list of 1 and 2026-1-5 in the floor's list of 2, which points straight at the malformed date.

For the mood counts I replace `same_counts` with `words_difference`, which handles one list, and `counts_difference`, which takes the low-energy list first and then the high-energy one. The present function compares the sizes first and returns at once when they are unequal. I compare the shared part first and mention the sizes only when that part is equal. A missing word in the middle shifts everything after it, so the first shifted word is more useful than two totals. Order still counts: (a 3, b 2) against (b 2, a 3) is a difference at word 1.

As an example, take a year whose low-energy words are 슬픈 3 and 외로운 2 in the store's answer, but 슬픈 3 and 외로운 3 in the bare count. The present code throws "get_mood_statistics_filtered(year) differs from the bare count". The new code names the year as well, for instance `year 2020`, and adds that low-energy word 2 is 외로운 counted 2 times on one side and 3 times on the other. For the mode `all` I leave the year out, because the whole diary does not depend on it. `whole` moves up a few lines so that the message can use it.

The empty answers get checks of their own, placed after the comparisons. That order matters: if the store returns nothing and the bare query returns dates, it is a real disagreement and should be reported as one. Only when both sides agree on an empty list does the case say that there is nothing to time. In both situations the case still throws, as it does now, so no check becomes looser.

`run_ours` in the calendar case also says only that `get_dates_with_notes` changed its answer. It already has both sizes at hand, so I put them in the text. This lambda runs against the clock, so I only keep the size in a local variable and build the message on the failing path. The other descriptions are made outside the timed calls, so the measured work stays what it is.

There are a few details to get right in the texts. Values read from the diary may contain a percent sign, so I pass them to the multi-argument form of `arg`, which substitutes all its arguments in one pass and does not treat a value such as "%2" as a placeholder. Positions of dates and words count from 1, while the byte offset counts from 0 and is called an offset. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

A test of these helpers should pin down that equal inputs, including two empty lists, give an empty text, since that is what lets a case proceed. It should also cover a pair where one list is the beginning of the other, in both directions, because that is where an iterator at its end must not be dereferenced. `dates_difference` substitutes "no date" there, and `words_difference` stays within the shared length. Matching answers take the same path through the cases as before, so the names, goals and measured operations of the printed lines are unaffected.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -226,6 +228,47 @@
     return {line};
 }
 
+// Describes two byte sequences that differ: their sizes and the first offset at which they part.
+// Where one is the beginning of the other, that offset is the shorter size.
+template <typename Bytes>
+QString bytes_difference(const QString& field, const Bytes& ours, const Bytes& bare)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end());
+    return QStringLiteral("%1 has %2 bytes in the store's answer and %3 in the floor's, first different at byte "
+                          "offset %4")
+        .arg(field, QString::number(ours.size()), QString::number(bare.size()),
+             QString::number(parted.first - ours.begin()));
+}
+
+// Names every compared field in which the two notes differ, or gives an empty text when they agree.
+// All of them are told, since a wrong row differs in most fields and a damaged value in one.
+QString note_difference(const BareNote& ours, const BareNote& bare)
+{
+    QStringList parts;
+    if (ours.emotion != bare.emotion)
+        parts << bytes_difference(QStringLiteral("emotion"), ours.emotion, bare.emotion);
+    if (ours.mood_high != bare.mood_high)
+        parts << QStringLiteral("mood_high is \"%1\" in the store's answer and \"%2\" in the floor's")
+                     .arg(QString::fromStdString(ours.mood_high), QString::fromStdString(bare.mood_high));
+    if (ours.photo != bare.photo)
+        parts << bytes_difference(QStringLiteral("photo"), ours.photo, bare.photo);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Describes the first position, counted from 1, at which two lists of dates differ, or gives an
+// empty text when they are equal. A list that ends before that position has "no date" there.
+QString dates_difference(const QStringList& ours, const QStringList& bare)
+{
+    const auto parted = std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end());
+    if (parted.first == ours.end() && parted.second == bare.end())
+        return QString();
+    const QString none = QStringLiteral("no date");
+    return QStringLiteral("position %1 holds %2 in the store's list of %3 and %4 in the floor's list of %5")
+        .arg(QString::number(parted.first - ours.begin() + 1), parted.first == ours.end() ? none : *parted.first,
+             QString::number(ours.size()), parted.second == bare.end() ? none : *parted.second,
+             QString::number(bare.size()));
+}
+
 // Reads random dates through both sides, once to compare the results and fill the caches, then
 // against the clock.
 QList<CaseLine> load_case(BenchContext& ctx)
@@ -241,14 +284,20 @@
     BareNote bare_note;
     for (int i = 0; i < dates.size(); ++i) {
         const std::optional<NoteData> note = diary.db.load_note(diary.user, QDate::fromString(dates.at(i), QStringLiteral("yyyy-MM-dd"))).note;
-        if (!note || !diary.bare.load(diary.user, bare_dates[size_t(i)], bare_note))
+        const bool bare_found = diary.bare.load(diary.user, bare_dates[size_t(i)], bare_note);
+        if (!note && !bare_found)
             throw BenchFailure(QStringLiteral("no note on %1 in the sample diary").arg(dates.at(i)));
+        // Found by one side alone, the note is in the diary and the other side is wrong.
+        if (!note || !bare_found)
+            throw BenchFailure(QStringLiteral("only %1 finds a note on %2")
+                                   .arg(note ? QStringLiteral("load_note") : QStringLiteral("the bare SELECT"),
+                                        dates.at(i)));
         // Brought into the floor's form so the fields can be compared directly: a text, a mood
         // list and the photo's bytes.
-        const BareNote mine = bare_from(*note);
-        if (mine.emotion != bare_note.emotion || mine.mood_high != bare_note.mood_high
-            || mine.photo != bare_note.photo)
-            throw BenchFailure(QStringLiteral("load_note and the bare SELECT differ on %1").arg(dates.at(i)));
+        const QString difference = note_difference(bare_from(*note), bare_note);
+        if (!difference.isEmpty())
+            throw BenchFailure(QStringLiteral("load_note and the bare SELECT differ on %1: %2")
+                                   .arg(dates.at(i), difference));
     }
     // Summed over all the timed loads, not over the dates. A note without a photo adds nothing and
     // so lowers the average.
@@ -299,16 +348,21 @@
     QStringList ours_texts;
     for (const QDate& day : ours)
         ours_texts << stored_date_text(day);
-    // The comparison covers the order as well as the dates. An empty answer fails too, since two
-    // empty lists would agree and there would be nothing to time.
-    if (ours.isEmpty() || bare_date_texts(diary.bare, diary.user) != ours_texts)
-        throw BenchFailure(QStringLiteral("get_dates_with_notes and the bare query disagree (%1 dates)")
-                               .arg(ours.size()));
+    // The comparison covers the order as well as the dates.
+    const QString difference = dates_difference(ours_texts, bare_date_texts(diary.bare, diary.user));
+    if (!difference.isEmpty())
+        throw BenchFailure(QStringLiteral("get_dates_with_notes and the bare query disagree: %1").arg(difference));
+    // An empty answer fails too, since two empty lists agree and there would be nothing to time.
+    if (ours.isEmpty())
+        throw BenchFailure(QStringLiteral("no dates with notes in the sample diary, so there is nothing to time"));
     // Used against both floors. The size check is a cheap sign that the answer is still the one
     // compared above.
     auto run_ours = [&](int) {
-        if (diary.db.get_dates_with_notes(diary.user).size() != ours.size())
-            throw BenchFailure(QStringLiteral("get_dates_with_notes changed its answer"));
+        const auto size = diary.db.get_dates_with_notes(diary.user).size();
+        if (size != ours.size())
+            throw BenchFailure(QStringLiteral("get_dates_with_notes changed its answer: %1 dates instead of %2")
+                                   .arg(size)
+                                   .arg(ours.size()));
     };
     const Comparison c = compare_alternating(ctx.reps(20, 2), ctx.reps(5, 1), run_ours,
                                              [&](int) { bare_date_texts(diary.bare, diary.user); });
@@ -323,17 +377,37 @@
     return {line};
 }
 
-// Demands the same order, not just the same words: (a 3, b 2) and (b 2, a 3) differ. The sizes are
-// compared first, which keeps the index within both lists.
-bool same_counts(const MoodCounts& ours, const BareDiary::Counts& bare)
-{
+// Describes the first word, counted from 1, at which one list of counts differs from the floor's, or
+// gives an empty text when they are the same. Demands the same order, not just the same words:
+// (a 3, b 2) and (b 2, a 3) differ at word 1. The sizes are told only when the shorter list is the
+// beginning of the longer one.
+QString words_difference(const QString& list, const MoodCounts& ours, const BareDiary::Counts& bare)
+{
+    const size_t shared = std::min(size_t(ours.size()), bare.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const QPair<QString, int>& mine = ours.at(int(i));
+        if (utf8(mine.first) != bare[i].first || mine.second != bare[i].second)
+            return QStringLiteral("%1 word %2 is %3 counted %4 times in the store's answer and %5 counted %6 times "
+                                  "in the floor's")
+                .arg(list, QString::number(i + 1), mine.first, QString::number(mine.second),
+                     QString::fromStdString(bare[i].first), QString::number(bare[i].second));
+    }
     if (size_t(ours.size()) != bare.size())
-        return false;
-    for (size_t i = 0; i < bare.size(); ++i) {
-        if (utf8(ours.at(int(i)).first) != bare[i].first || ours.at(int(i)).second != bare[i].second)
-            return false;
-    }
-    return true;
+        return QStringLiteral("%1 words number %2 in the store's answer and %3 in the floor's, the same up to the "
+                              "end of the shorter list")
+            .arg(list, QString::number(ours.size()), QString::number(bare.size()));
+    return QString();
+}
+
+// The same for both lists of an answer: the low-energy words first, the high-energy words when
+// those agree.
+QString counts_difference(const QPair<MoodCounts, MoodCounts>& ours,
+                          const std::pair<BareDiary::Counts, BareDiary::Counts>& bare)
+{
+    const QString low = words_difference(QStringLiteral("low-energy"), ours.first, bare.first);
+    if (!low.isEmpty())
+        return low;
+    return words_difference(QStringLiteral("high-energy"), ours.second, bare.second);
 }
 
 // Drops the file's pages from the system's cache, as after a restart: the
@@ -436,11 +510,19 @@
     const std::string& to = period.to;
     const auto ours = diary.db.get_mood_statistics_filtered(diary.user, Period::from_mode(mode, QDate(year, 1, 1)));
     const auto bare = diary.bare.mood_counts(diary.user, from, to);
+    const bool whole = mode == QLatin1String("all");
+    // The period as the failures name it; the whole diary has no year to tell.
+    const QString asked = whole ? mode : QStringLiteral("%1 %2").arg(mode).arg(year);
+    const QString difference = counts_difference(ours, bare);
+    if (!difference.isEmpty())
+        throw BenchFailure(QStringLiteral("get_mood_statistics_filtered(%1) differs from the bare count: %2")
+                               .arg(asked, difference));
     // An empty list of low-energy words fails as well, so a period without notes is not timed by
     // mistake.
-    if (!same_counts(ours.first, bare.first) || !same_counts(ours.second, bare.second) || ours.first.isEmpty())
-        throw BenchFailure(QStringLiteral("get_mood_statistics_filtered(%1) differs from the bare count").arg(mode));
-    const bool whole = mode == QLatin1String("all");
+    if (ours.first.isEmpty())
+        throw BenchFailure(QStringLiteral("get_mood_statistics_filtered(%1) finds no low-energy words, so there is "
+                                          "nothing to time")
+                               .arg(asked));
     // The whole diary gets 10 rounds of 3 counts in a full run and a single year 20 rounds of 5,
     // thus 30 and 100 counts a side.
     const Comparison c = compare_alternating(
@@ -512,8 +594,10 @@
     // Empty bounds ask for the whole diary, and the last argument chooses the hashed count, the
     // yardstick for this case.
     const auto floor = bare.mood_counts(1, std::string(), std::string(), true);
-    if (!same_counts(ours.first, floor.first) || !same_counts(ours.second, floor.second))
-        throw BenchFailure(QStringLiteral("get_mood_statistics_filtered differs from the hashed count"));
+    const QString difference = counts_difference(ours, floor);
+    if (!difference.isEmpty())
+        throw BenchFailure(QStringLiteral("get_mood_statistics_filtered differs from the hashed count: %1")
+                               .arg(difference));
     const Comparison c = compare_alternating(
         ctx.reps(10, 2), 1, [&](int) { db.get_mood_statistics_filtered(1, Period(Period::Kind::All, QDate())); },
         [&](int) { bare.mood_counts(1, std::string(), std::string(), true); });
